The launcher tile tests mostly ask about one named tile at a time, so a second highlight left elsewhere on the board can go unnoticed. We want the fake board to report its complete highlight state, including half-coloured tiles and titles whose font disagrees with their tile. The tests should use that report where highlights move. They should also cover every category through its tile, icon and caption, and every task in the catalogue. `SelectedCategory` and `CategoryTileOf` should be checked directly too. A stray highlight misleads the user, so it must fail a test.

The rules under test keep their state in colours alone, so the colours on the board are the selection. A test that looks at one named tile therefore reads only a fraction of the state. After `HighlightTask` moves within the data pane, the present checks confirm that `panDataDVD` has a white title and that `panDataBD` is plain. They would say nothing if some other tile on the board had also become lit.

The same gap is visible in the case that switches categories. Its closing checks assert that `panISOBurn`, `panEraseDisc` and `panDataBD` are lit. All of these are positive checks on single tiles. None of them says that the rest of the board is plain, and none says which category tile is highlighted at that point.

The fake board already holds what is needed to close the gap. It stores every tile in a `std::map` and the title fonts in a second map, and `plain` compares both colours of one tile. What is missing is a question about the whole board. I want `FakeBoard` to answer with a string of names, each followed by a semicolon, because the tests already compare `visiblePanes()` with strings of that form. A failed comparison then prints the offending tile instead of a bare false.

I call the first report `litTiles`. It walks the tile map, so the names come out in sorted order and an expected string can be written down without knowing the order of the catalogue. It covers category tiles and task tiles together. Two separate reports would allow a rule to light a tile of the other kind without the test noticing, which is the sort of mistake I want to catch.

Half-coloured tiles need a decision. A tile with the highlight background but the window-text font is not lit, and it is not plain either. If `litTiles` listed only the lit ones, such a tile would vanish from the report and the comparison would pass. I therefore list it with a question mark after its name. An expected string never contains a question mark, so a tile that received only one of its two colours always breaks the comparison.

Titles need their own report, because a task's title label has its own font and is written through a separate call. A tile can be right while its title is wrong. `strayTitles` goes through the tasks and names each title whose font colour differs from the font colour of its tile. On a fresh board both are `WindowTextColour`, so the report is empty, and it should be empty again after each call to a rule. Comparing the title with its tile also spares the tests from spelling out every label name.

Take the category-switching case as an example, and suppose `panErase` stayed highlighted next to `panISO`. Under the present closing lines the three tiles they name are still lit, so every check passes. With the new comparison, `litTiles` returns `panDataBD;panErase;panEraseDisc;panISO;panISOBurn;`, while the expected string is `panDataBD;panEraseDisc;panISO;panISOBurn;`. The test fails and its message contains the extra name.

A second example is the move from `panDataCD` to `panDataDVD`. With correct rules, `litTiles` gives `panDataDVD;` and `strayTitles` gives an empty string. If some tile kept the highlight background but had its font reset, the report would gain that tile's name followed by `?;`. The present checks at the end of that case would notice this only if the tile happened to be `panDataCD`, `panDataDVD` or `panDataBD`.

Two functions of the rules header also deserve direct checks, since the present tests call neither. `SelectedCategory` is documented to return `nullptr` before the first selection and otherwise the category whose tile has the highlight colour. `CategoryTileOf` maps an icon or caption to its parent tile and returns other names unchanged. The case for `imgArrow1` is a natural place for the negative side: no pane is visible there, so I also expect no lit tile, a null selected category, and `imgArrow1` back from `CategoryTileOf`.

For the positive side I prefer to walk the catalogue rather than extend a list of literals by hand. Each category entry carries its tile, icon and caption names, so a loop can select by all three and expect the same single tile each time. The walk starts on a fresh board, where `SelectedCategory` must be null, and continues on that one board. Each step then also proves that the previous category was cleared. I leave the pane names out of this loop, because pane visibility is a separate matter from highlights.

Tasks get a similar walk. For each pane I start with a fresh board and highlight that pane's tasks one after another. After every step, the lit tiles must be exactly the current task and no title may disagree with its tile. A loop that filters by pane name could silently skip tasks, so I count down from the size of the task table and expect zero at the end. That relies on every task belonging to one of the six panes, which is how the catalogue header describes them.

The last property to pin down is that the two kinds of highlight are independent. After the first showing, highlighting any task should leave `panData` selected and `panDataDetail` as the only visible pane. In the other direction, I can record `litTiles` once all tasks have been highlighted in turn, visit every category, return to `panData`, and expect the identical string. This covers the whole catalogue, where a handful of named tiles would cover only a sample.

I considered making `lit` itself stricter, so that it would demand that no other tile is lit. That would be wrong, because several tiles are legitimately lit at once: one category and up to one task per pane. Counting lit tiles is another option, but a count does not say which tile is wrong, and two errors could cancel each other out. The string avoids both problems and needs no new header.

The existing checks all stay, because they name the tiles that matter in each case and read well next to the complete comparison. The description at the top of the test should mention the new reports, since it explains what the fake board offers. The expectations rest on the documented behaviour of the rules and on the present checks. A failure would therefore point at a rule that lights or leaves something it should not.

@@ -4,7 +4,9 @@
  * font and each pane's visibility, and counts every write so a test can prove a call changed
  * nothing. The tests check that the first showing selects the first category once, that icon,
  * caption and tile names select the same category, that reselecting is silent, and that a task
- * highlight in one pane outlives switches to other categories.
+ * highlight in one pane outlives switches to other categories. FakeBoard also reports its complete
+ * highlight state, so that a stray highlight anywhere on the board fails a test, and the walks over
+ * the catalogue check this for every category and every task.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -93,6 +95,33 @@
         const Tile& t = tiles.at(tile);
         return t.background == PlainTileColour && t.font == WindowTextColour;
     }
+    // Every tile that is not plain, categories and tasks alike, in sorted order and each followed
+    // by ';' as in visiblePanes().
+    [[nodiscard]] std::string litTiles() const
+    {
+        std::string result;
+        for (const auto& [name, tile] : tiles) {
+            if (lit(name)) {
+                result += name + ";";
+            } else if (!plain(name)) {
+                // A half-coloured tile is marked, so it can never pass for a lit or a plain one.
+                result += name + "?;";
+            }
+        }
+        return result;
+    }
+    // The task titles whose font colour differs from that of their tile; "" when all agree.
+    [[nodiscard]] std::string strayTitles() const
+    {
+        std::string result;
+        for (const TaskEntry& t : TaskCatalogue::tasks()) {
+            const std::string title(t.titleName);
+            if (labels.at(title) != tiles.at(std::string(t.tileName)).font) {
+                result += title + ";";
+            }
+        }
+        return result;
+    }
 
     std::map<std::string, Tile> tiles;
     std::map<std::string, Colour> labels;
@@ -111,6 +140,9 @@
     // panISO.
     EXPECT_EQ(tag, 1);
     EXPECT_TRUE(board.lit("panData"));
+    // The first showing lights the category tile and no task tile.
+    EXPECT_EQ(board.litTiles(), "panData;");
+    EXPECT_EQ(board.strayTitles(), "");
     EXPECT_EQ(board.visiblePanes(), "panDataDetail;");
 
     SelectCategory(board, "panISO");
@@ -151,6 +183,28 @@
     }
 }
 
+TEST(SelectCategory, EveryElementOfEveryCategoryLightsOnlyItsTile)
+{
+    // One board for the whole walk, so each step also has to clear the category before it.
+    FakeBoard board;
+    EXPECT_EQ(SelectedCategory(board), nullptr);
+    EXPECT_EQ(board.litTiles(), "");
+    for (const CategoryEntry& entry : TaskCatalogue::categories()) {
+        for (const std::string_view element :
+             {entry.tileName, entry.iconName, entry.captionName}) {
+            SCOPED_TRACE(std::string(element));
+            EXPECT_EQ(CategoryTileOf(element), entry.tileName);
+            SelectCategory(board, element);
+            EXPECT_EQ(board.litTiles(), std::string(entry.tileName) + ";");
+            const CategoryEntry* const selected = SelectedCategory(board);
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(selected->tileName, entry.tileName);
+        }
+    }
+    // Selecting categories recolours no task title.
+    EXPECT_EQ(board.strayTitles(), "");
+}
+
 TEST(SelectCategory, ReselectingTheSelectedCategoryChangesNothing)
 {
     FakeBoard board;
@@ -173,6 +227,10 @@
     // tile goes plain.
     SelectCategory(board, "imgArrow1");
     EXPECT_EQ(board.visiblePanes(), "");
+    EXPECT_EQ(board.litTiles(), "");
+    EXPECT_EQ(SelectedCategory(board), nullptr);
+    // The name stands for no category, so it comes back unchanged.
+    EXPECT_EQ(CategoryTileOf("imgArrow1"), "imgArrow1");
     for (const CategoryEntry& entry : TaskCatalogue::categories()) {
         EXPECT_TRUE(board.plain(std::string(entry.tileName)));
     }
@@ -192,6 +250,8 @@
     EXPECT_TRUE(board.lit("panDataDVD"));
     EXPECT_EQ(board.labels["labDataDVD"], WhiteText);
     EXPECT_TRUE(board.plain("panDataBD"));
+    EXPECT_EQ(board.litTiles(), "panDataDVD;");
+    EXPECT_EQ(board.strayTitles(), "");
 }
 
 TEST(HighlightTask, RehighlightingIsANoOp)
@@ -219,6 +279,9 @@
     EXPECT_EQ(board.labels["labISOburn"], WhiteText);
     EXPECT_TRUE(board.lit("panEraseDisc"));
     EXPECT_TRUE(board.lit("panDataBD"));
+    // One task in each of the three panes and the selected category, and nothing else.
+    EXPECT_EQ(board.litTiles(), "panDataBD;panEraseDisc;panISO;panISOBurn;");
+    EXPECT_EQ(board.strayTitles(), "");
 }
 
 TEST(HighlightTask, TheHiddenTileIsResetWithItsGroup)
@@ -229,4 +292,51 @@
     HighlightTask(board, "panISOGrab");
     EXPECT_TRUE(board.plain("panISOOpen"));
     EXPECT_EQ(board.labels["labISOOpen"], WindowTextColour);
-}
+    EXPECT_EQ(board.litTiles(), "panISOGrab;");
+    EXPECT_EQ(board.strayTitles(), "");
+}
+
+TEST(HighlightTask, EveryTaskTakesOverTheHighlightOfItsPane)
+{
+    auto unvisited = TaskCatalogue::tasks().size();
+    for (const std::string_view pane : TaskCatalogue::panes()) {
+        SCOPED_TRACE(std::string(pane));
+        // A fresh board per pane, so the current task must be the only lit tile on it.
+        FakeBoard board;
+        for (const TaskEntry& task : TaskCatalogue::tasks()) {
+            if (task.paneName != pane) {
+                continue;
+            }
+            HighlightTask(board, task.tileName);
+            EXPECT_EQ(board.litTiles(), std::string(task.tileName) + ";");
+            EXPECT_EQ(board.strayTitles(), "") << task.tileName;
+            --unvisited;
+        }
+    }
+    // Every task belongs to one of the panes, so the walk has left none out.
+    EXPECT_EQ(unvisited, 0u);
+}
+
+TEST(HighlightTask, TaskHighlightsAndTheCategorySelectionAreIndependent)
+{
+    FakeBoard board;
+    int tag = 0;
+    FormShow(board, tag);
+    for (const TaskEntry& task : TaskCatalogue::tasks()) {
+        SCOPED_TRACE(std::string(task.tileName));
+        HighlightTask(board, task.tileName);
+        const CategoryEntry* const selected = SelectedCategory(board);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->tileName, "panData");
+        EXPECT_EQ(board.visiblePanes(), "panDataDetail;");
+    }
+
+    // A round through all categories and back must restore exactly the same lit tiles.
+    const std::string before = board.litTiles();
+    for (const CategoryEntry& entry : TaskCatalogue::categories()) {
+        SelectCategory(board, entry.tileName);
+    }
+    SelectCategory(board, "panData");
+    EXPECT_EQ(board.litTiles(), before);
+    EXPECT_EQ(board.strayTitles(), "");
+}
